A Game Boy cart's clock takes the times it is given at face value, even when they say nothing. A trailer whose time stamp is zero, as in a save that was never stamped, makes the cart start decades ahead, counting from 1970. The same jump follows when the host has no time to give while the cart is being made. A host clock that is set back or fails during a run can make the cart's clock go backwards.

Please make the cart's clock run on from its registers in these cases, without the jump or the step back, because games plan events by it.

The cart's clock is two numbers: `clock_base`, the trailer's registers in seconds, and `clock_stamp`, the time from which they run on. `clock_time` reads the host's time through `cart->now()`, works out how much of it lies after `clock_stamp`, and adds that to `clock_base`. This is sound as long as both the stamp and the reading are real times. Nothing in these lines asks whether they are.

The first weak spot is where `clock_stamp` is chosen. The moment the cart is made replaces the trailer's stamp in two cases: the halt bit is set, or the stamp is later than that moment. A stamp of zero is neither, so it is kept and read as the start of 1970. A front end that has a clock cart but no stamped save would most naturally pass zeroed bytes, so I expect this to be the most common of the cases.

Take a trailer of 1 second, 2 minutes, 3 hours and 4 days, which is 356521 seconds, with a stamp of 0, and a cart made and read at 1700000000. The present lines return 1700356521, which is more than 19000 days. The core's MBC3 clock adds whatever this backend reports on its first read, so the day counter overflows at once, and a game probably treats that as a broken clock. With the new lines `clock_start` returns the moment the cart is made, and the first read gives 356521.

The second weak spot is the host's time itself. The C library's `time` returns `(time_t)-1` when the time is not available, and `wall_clock` passes that on unchanged. If it happens while the cart is made, `made` is -1, every real stamp is later than that, and `clock_stamp` becomes -1. A good reading of 1700000000 afterwards then counts 1700000001 seconds as passed, which is the same decades-long jump by another route.

I therefore give that value a name, `CLOCK_NO_TIME`, and let it also mean that the clock has no start yet. The comparison in `clock_start` still yields -1 when the cart is made without a time, but `clock_run_to` now recognises it and takes the first good reading as the start. Until then a read returns `clock_base`, so the cart simply shows the registers its trailer held.

This choice has a cost: a cart made without a time loses the time it spent outside, even if its stamp was good. I considered keeping the trailer's stamp in that case and counting from it later. However, without a current time there is no telling whether the stamp lies in the future, and a wildly late one would hold the clock still for the whole run. Losing the time outside is the milder fault, and it matches what is already done for a late stamp.

The third weak spot is in `clock_time`. Its comment says that a wall clock set back during the run holds the cart's clock still, but that is true only while successive readings are at or before `clock_stamp`. With a base of 0, a stamp of 1000 and readings of 2000, 1500 and 2010, the present lines return 1000, 500 and 1010. The second value is a step back of 500 seconds. A failed reading in the middle of a run is worse, because it drops the clock all the way to `clock_base`.

To hold the clock still, the cart has to remember how far it has already run. The two existing fields are enough for that: on each good reading later than `clock_stamp`, `clock_run_to` adds the passed seconds to `clock_base` and moves `clock_stamp` up to the reading. The sum of base and passed time stays the same for a host clock that moves forward, so ordinary runs return the values they return today. The three readings above now give 1000, 1000 and 1010. A separate static record of the latest value would need one entry per cart and would have to be reset with the cart, so I prefer to keep the state in the cart.

There is a choice about what happens after the host clock is set back. The cart's clock could resume at once from the lower reading, or wait until the host passes the latest reading again. I keep the waiting behaviour, because it is what the present comment promises and because the result then remains the registers plus the time since the start. If the host was an hour ahead and is corrected, the cart has already counted that hour, and waiting it out brings the two back into step.

One consequence is that reading the clock now changes the cart, so `clock_time` takes a pointer to a cart it may write. The cart is handed over through a plain `void*`, so the backend interface does not change. The core probably reads this clock from the emulation thread alone; that still has to be checked, since two threads reading the same cart could count the same seconds twice.

The two existing rules for the start are kept: a halted clock and a late stamp both start at the moment the cart is made. A stamp of 1 is treated as a real time, because zero is the only value I can take as "not stamped" without guessing. Readings equal to `clock_stamp` add nothing, as today.

Tests should pin down the zero stamp by checking that the registers come out as the trailer left them and that 60 seconds later they are one minute further on. They should also use a fake `now` that returns `(time_t)-1` first and a good time afterwards, both for a running and for a halted trailer. The last case is the sequence 2000, 1500, 2010, with a failed reading placed between two good ones, to show that the returned value does not drop.

@@ -19,6 +19,13 @@
 #define DAYS_HIGH_BIT8 0x01
 #define DAYS_HIGH_HALT 0x40
 #define DAYS_HIGH_CARRY 0x80
+
+/* The stamp of a trailer that was never stamped. */
+#define RTC_STAMP_NONE 0
+
+/* What time() gives when it has no time to give. As a cart's clock_stamp: the
+ * clock has not started yet, and does so at the first time it can read. */
+#define CLOCK_NO_TIME ((int64_t)-1)
 
 m64p_error tessarin_tpak_check(const struct tessarin_tpak_record* records, int count)
 {
@@ -66,6 +73,48 @@
     return time(NULL);
 }
 
+/* The time the cart's clock reads, or CLOCK_NO_TIME. */
+static int64_t clock_now(const struct tessarin_tpak_cart* cart)
+{
+    const time_t now = cart->now();
+
+    return now == (time_t)-1 ? CLOCK_NO_TIME : (int64_t)now;
+}
+
+/* The time from which a trailer's registers run on, for a cart made at
+ * `made`: the trailer's stamp where it tells how long the cart spent outside,
+ * else `made`. */
+static int64_t clock_start(const uint8_t rtc[48], int64_t made)
+{
+    const int64_t stamp = tessarin_tpak_trailer_stamp(rtc);
+
+    if (rtc[RTC_DAYS_HIGH] & DAYS_HIGH_HALT)
+        return made;
+    /* Zero is no time the cart was saved at: counting from it would put the
+     * clock decades ahead. */
+    if (stamp == RTC_STAMP_NONE)
+        return made;
+    /* Every stamp is later than CLOCK_NO_TIME, so a cart made without a time
+     * starts at the first one it reads. */
+    return stamp > made ? made : stamp;
+}
+
+/* Runs the cart's clock on to `now`: the time passed since clock_stamp goes
+ * into clock_base, and clock_stamp moves up to `now`. */
+static void clock_run_to(struct tessarin_tpak_cart* cart, int64_t now)
+{
+    if (now == CLOCK_NO_TIME)
+        return;
+    if (cart->clock_stamp == CLOCK_NO_TIME)
+        cart->clock_stamp = now;
+    /* A wall clock set back during the run holds the cart's clock still until
+     * it passes the latest time read. */
+    if (now <= cart->clock_stamp)
+        return;
+    cart->clock_base += now - cart->clock_stamp;
+    cart->clock_stamp = now;
+}
+
 void tessarin_tpak_cart_from_record(struct tessarin_tpak_cart* cart, const struct tessarin_tpak_record* record,
                                     time_t (*now)(void))
 {
@@ -77,11 +126,9 @@
     cart->ram_size = record->ram != NULL ? (size_t)record->ram_size : 0;
     cart->now = now != NULL ? now : wall_clock;
     if (record->has_rtc == 1) {
-        const int64_t made = (int64_t)cart->now();
-        const int64_t stamp = tessarin_tpak_trailer_stamp(record->rtc);
         cart->has_clock = 1;
         cart->clock_base = tessarin_tpak_trailer_seconds(record->rtc);
-        cart->clock_stamp = (record->rtc[RTC_DAYS_HIGH] & DAYS_HIGH_HALT) || stamp > made ? made : stamp;
+        cart->clock_stamp = clock_start(record->rtc, clock_now(cart));
     }
 }
 
@@ -133,11 +180,11 @@
 
 static time_t clock_time(void* clock)
 {
-    const struct tessarin_tpak_cart* cart = (const struct tessarin_tpak_cart*)clock;
-    const int64_t now = (int64_t)cart->now();
-    /* A wall clock set back during the run holds the cart's clock still. */
-    const int64_t passed = now > cart->clock_stamp ? now - cart->clock_stamp : 0;
-    return (time_t)(cart->clock_base + passed);
+    struct tessarin_tpak_cart* cart = (struct tessarin_tpak_cart*)clock;
+
+    /* Each read is kept in the cart, so that no later one falls behind it. */
+    clock_run_to(cart, clock_now(cart));
+    return (time_t)cart->clock_base;
 }
 
 const struct clock_backend_interface g_itessarin_tpak_clock = { clock_time };
